The dead movie's three statuses, thrown up, braking and stopped, are checked by one long test, so a failure in an early status muddies the later ones. Its comments promise effects on every fifth step, but only totals are compared. Tests that step on to the stopped status also never notice if it is not reached, and then check the wrong moment. Please give each status its own test in place of the combined one, check the spacing of the effects, make a stuck movie fail, and also try the ignored touches at the start of braking. Keep the existing checks.

`ThrowThenBrakeThenStop` walks the whole dead movie in one body. It has a loop for `kThrownUp`, a second loop for `kBraking` and a short tail for the stopped player, and the counters `steps` and `smoke` are declared or reset on the way. All of it shares one crash, so when the first part goes wrong the second starts from a bad state and reports its own failures as well. The test name then says nothing about which status is broken.

The second weakness is in `stepsUntilStatus`. It steps while the status differs from the one asked for, gives up at 2000 steps and returns the number of steps. Both callers, the touch test and the continue test, discard that number. If the stopped status is never reached, the helper returns quietly and the test carries on as though the player had stopped.

Suppose the movie gets stuck in `kThrownUp`. Today `stepsUntilStatus(DataManager::kStopped)` runs 2000 steps and returns 2000, which nobody reads. The following `tryEverything()` in the touch test then repeats its checks in the status it has already covered, and nothing there says that the stopped case was missed. The wait itself has to fail in that situation.

The third weakness is that the comments say more than the checks do. The damage effect is described as coming on every fifth step, but the test only requires the total over 109 steps to be 21 or 22. Effects on steps 1 to 21 in a row, followed by none, would satisfy that. The smoke is looser still, because 52 is a lower bound with no upper one.

I want one helper that runs a single status from beginning to end. It expects the given status to be current, steps while it lasts, and expects it to be gone afterwards. Checking both ends matters: a wrong starting status gives zero steps and a failure straight away, and a status that does not end gives a failure at the 500-step limit, which the two existing loops already use. In the stuck example, `runPhase(DataManager::kThrownUp)` stops after 500 steps and reports that the status is still the same.

The helper returns a `Phase`, which holds the number of steps and, for each call name, the steps in which the call came. Keeping step numbers instead of plain totals is what makes the spacing testable. The size of each list still gives the old totals, so the checks on `setPlayerPosition3D`, `moveCar` and `updateScore` keep their meaning. An empty list for `updateScore` over the whole status says the same as a zero count after each step.

A simpler option is to leave the long test alone and only assert the result of `stepsUntilStatus` at its callers. That would fix the silent limit, but the spacing would stay unchecked and the three statuses would stay tied together. The helper would also still pass through intermediate statuses without noticing whether they come in order. Running `kThrownUp` and then `kBraking` explicitly checks that order as a side effect.

Some checks need the calls of the current step, because the recorder is emptied before each one. The smoke position while braking is compared with the player's position at that same step, so it cannot be judged after the status has ended. `runPhase` therefore takes a callable that runs after each step, and an overload without it serves the callers that only need to get through a status.

The spacing rule is shared by damage and smoke, so it belongs in one small function, `expectEveryFifthStep`. In 109 steps an effect on every fifth step comes 21 or 22 times, depending on where the counter stands at the crash. In 263 steps it comes 52 or 53 times. Both ranges are a minimum and one more, so a single `least` argument is enough. For the run of effects on steps 1 to 21, the total is still accepted but the first difference is 1 instead of 5, and the check fails.

The braking test also gets safer access to the recorded calls. The present loop takes `front()` of the names and `calls()[2]` without knowing that they exist, so a step with no calls would be undefined behaviour instead of a failure. I assert that the list is not empty and holds at least three calls before indexing it. I also check that the third call really is `showSmokeEffect` before its numbers are compared. The expected offset of `0.2f * 30` and the height of 30 stay as they are.

For the stopped status, the existing loop accepts a step with no calls, so five silent steps would pass. Its own comment says that five steps cover one full round of the counter, so exactly one of them should bring smoke, and I count that. The old comment also says that this smoke is further back than while braking. I compare its y with the braking offset and require it to be smaller. The exact share is probably a constant inside the manager, so I leave it out of the test.

Fatal assertions need care, because `ASSERT_EQ` inside a helper leaves only the helper. `crash()` has such an assertion, and its callers currently go on after it fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. `crashAndStop()` does the same and ends with an assertion on `kStopped`, which suits the continue test and the stopped test, since neither looks at anything in between.

The touch test cannot use that combined helper, because it tries the controllers straight after the crash. It runs the two statuses one at a time instead, which leaves a natural spot to try them at the start of braking as well. Touch is off from the hit onwards and `endGame(true)` is ignored in a movie, so the same expectations should hold there. The comment above `tryEverything` lists the moments at which it runs, so it has to change too.

The three tests repeat the same car and crash, which costs a few hundred extra steps of simulation, and that is cheap here. In return each status can be run alone. The old test name disappears, so a filter that names it would have to use the new names. The changes are confined to the tests, and the figures of 109, 263 and about 1060 units are carried over unchanged.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "CallRecorder.h"
 #include "Game/Manager/DataManager.h"
 #include "RunFixture.h"
@@ -44,13 +48,42 @@
     step();
     ASSERT_EQ(manager_->getMovieType(), DataManager::kDeadMovie);
   }
-  int stepsUntilStatus(int status) {
+  // What one status of the dead movie did: how many steps it took, and for each listener call the
+  // steps it came in, counted from 1.
+  struct Phase {
     int steps = 0;
-    while (manager_->getMovieStatus() != status && steps < 2000) {
-      step();
-      ++steps;
+    std::map<std::string, std::vector<int>> calls;
+  };
+  // Steps from `status`, which must be the current one, until the movie leaves it. `check` runs
+  // after each step, while the recorder still holds the calls of that step.
+  template <typename Check>
+  Phase runPhase(int status, Check check) {
+    Phase phase;
+    EXPECT_EQ(manager_->getMovieStatus(), status);
+    while (manager_->getMovieStatus() == status && phase.steps < 500) {
+      const Names names = step();
+      ++phase.steps;
+      for (const auto& name : names) phase.calls[name].push_back(phase.steps);
+      check();
     }
-    return steps;
+    EXPECT_NE(manager_->getMovieStatus(), status) << "after " << phase.steps << " steps";
+    return phase;
+  }
+  Phase runPhase(int status) {
+    return runPhase(status, [] {});
+  }
+  // The counter may stand anywhere when a status begins, so one effect more than `least` may fit.
+  static void expectEveryFifthStep(const std::vector<int>& steps, std::size_t least) {
+    EXPECT_GE(steps.size(), least);
+    EXPECT_LE(steps.size(), least + 1);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 5) << i;
+  }
+  // Crashes and steps on until the player has stopped.
+  void crashAndStop() {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    runPhase(DataManager::kThrownUp);
+    runPhase(DataManager::kBraking);
+    ASSERT_EQ(manager_->getMovieStatus(), DataManager::kStopped);
   }
 };
 
@@ -219,51 +252,54 @@
   EXPECT_EQ(recorder_.counters().lastScore, 2);
 }
 
-// Thrown up, the player keeps full speed: 109 steps of 9.72 make about 1060 units. Effects come on
-// every fifth step of a counter that is already running at the crash, so 109 steps allow 21 or 22
-// of them, and 263 steps of braking at least 52.
-TEST_F(DataManagerTest, ThrowThenBrakeThenStop) {
+// Thrown up, the player keeps full speed: 109 steps of 9.72 make about 1060 units. The cars keep
+// moving and no score is sent. Effects come on every fifth step of a counter that is already
+// running at the crash, so 109 steps allow 21 or 22 of them.
+TEST_F(DataManagerTest, ThrownUpKeepsTheSpeedWhileTheCarsMoveOn) {
   put(makeCar(2, 100, 2, {75, 5000}, {26, 50}, 175));
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   const float crashY = player().position.y;
 
-  // Thrown up: 109 steps, the cars keep moving, damage effect on every fifth.
-  int damage = 0, moves = 0, positions3D = 0;
-  int steps = 0;
-  while (manager_->getMovieStatus() == DataManager::kThrownUp && steps < 500) {
-    step();
-    ++steps;
-    damage += count("showDamageEffect");
-    moves += count("moveCar");
-    positions3D += count("setPlayerPosition3D");
-    EXPECT_EQ(count("updateScore"), 0);
-  }
-  EXPECT_EQ(steps, 109);
-  EXPECT_EQ(positions3D, 109);
-  EXPECT_EQ(moves, 109);
-  EXPECT_GE(damage, 21);
-  EXPECT_LE(damage, 22);
+  Phase thrownUp = runPhase(DataManager::kThrownUp);
+  EXPECT_EQ(thrownUp.steps, 109);
+  EXPECT_EQ(thrownUp.calls["setPlayerPosition3D"].size(), 109u);
+  EXPECT_EQ(thrownUp.calls["moveCar"].size(), 109u);
+  EXPECT_TRUE(thrownUp.calls["updateScore"].empty());
+  expectEveryFifthStep(thrownUp.calls["showDamageEffect"], 21);
   EXPECT_NEAR(player().position.y - crashY, 1060, 2);
-
-  // Braking: nothing else moves, smoke behind the player on every fifth step.
+  EXPECT_EQ(manager_->getMovieStatus(), DataManager::kBraking);
+}
+
+// Braking: nothing else moves, and smoke rises behind the player on every fifth step, which is 52
+// or 53 times in 263 steps.
+TEST_F(DataManagerTest, BrakingLeavesTheCarsStandingAndTrailsSmoke) {
+  put(makeCar(2, 100, 2, {75, 5000}, {26, 50}, 175));
+  ASSERT_NO_FATAL_FAILURE(crash());
+  runPhase(DataManager::kThrownUp);
+
+  Phase braking = runPhase(DataManager::kBraking, [&] {
+    const auto& calls = recorder_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::string(calls[0].name), "scrollObjects");
+    if (count("showSmokeEffect")) {
+      ASSERT_GE(calls.size(), 3u);
+      EXPECT_EQ(std::string(calls[2].name), "showSmokeEffect");
+      EXPECT_EQ(calls[2].numbers[1], player().position.y - 0.2f * 30);
+      EXPECT_EQ(calls[2].numbers[2], 30);
+    }
+  });
+  EXPECT_EQ(braking.steps, 263);
+  EXPECT_TRUE(braking.calls["moveCar"].empty());
+  expectEveryFifthStep(braking.calls["showSmokeEffect"], 52);
+  EXPECT_EQ(player().velocity.y, 0);
+  EXPECT_EQ(manager_->getMovieStatus(), DataManager::kStopped);
+}
+
+// Stopped: only the smoke, further back than while braking.
+TEST_F(DataManagerTest, StoppedLeavesOnlySmokeFurtherBack) {
+  put(makeCar(2, 100, 2, {75, 5000}, {26, 50}, 175));
+  ASSERT_NO_FATAL_FAILURE(crashAndStop());
   int smoke = 0;
-  steps = 0;
-  while (manager_->getMovieStatus() == DataManager::kBraking && steps < 500) {
-    EXPECT_EQ(step().front(), "scrollObjects");
-    ++steps;
-    EXPECT_EQ(count("moveCar"), 0);
-    if (count("showSmokeEffect")) {
-      ++smoke;
-      const auto& call = recorder_.calls()[2];
-      EXPECT_EQ(call.numbers[1], player().position.y - 0.2f * 30);
-      EXPECT_EQ(call.numbers[2], 30);
-    }
-  }
-  EXPECT_EQ(steps, 263);
-  EXPECT_GE(smoke, 52);
-  EXPECT_EQ(player().velocity.y, 0);
-
-  // Stopped: only the smoke, further back.
   const float stoppedY = manager_->getScrolled();
   // Five steps cover one full round of the counter; on the step that brings smoke, old objects may
   // be removed as well.
@@ -272,14 +308,19 @@
     const bool smokeOnly = names.empty() || names == Names{"showSmokeEffect"} ||
                            names == Names{"removeObject", "showSmokeEffect"};
     EXPECT_TRUE(smokeOnly);
-  }
+    if (count("showSmokeEffect")) {
+      ++smoke;
+      EXPECT_LT(recorder_.calls().back().numbers[1], player().position.y - 0.2f * 30);
+    }
+  }
+  EXPECT_EQ(smoke, 1);
   EXPECT_EQ(manager_->getScrolled(), stoppedY);
   EXPECT_EQ(manager_->getMovieStatus(), DataManager::kStopped);
 }
 
 TEST_F(DataManagerTest, TouchesAndEndGameTrueAreIgnoredInEveryMovie) {
-  // Run just after the crash, once stopped, and while waiting to restart. The movie flag and type
-  // are saved first and compared after, so a call that starts or ends a movie shows even if it
+  // Run in each status of the dead movie and while waiting to restart. The movie flag and type are
+  // saved first and compared after, so a call that starts or ends a movie shows even if it
   // reports nothing.
   const auto tryEverything = [&] {
     recorder_.clearCalls();
@@ -297,9 +338,13 @@
   };
   manager_->endGame(true);  // driving
   EXPECT_FALSE(manager_->getIsInMovie());
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   tryEverything();
-  stepsUntilStatus(DataManager::kStopped);
+  runPhase(DataManager::kThrownUp);
+  ASSERT_EQ(manager_->getMovieStatus(), DataManager::kBraking);
+  tryEverything();
+  runPhase(DataManager::kBraking);
+  ASSERT_EQ(manager_->getMovieStatus(), DataManager::kStopped);
   tryEverything();
   manager_->prepareRestart();
   tryEverything();
@@ -307,8 +352,7 @@
 
 TEST_F(DataManagerTest, ContinueClearsTheRoadAheadWaitsAndResumes) {
   put(makeCar(1, 100, 2, {25, 50000}, {26, 50}, 175));
-  crash();
-  stepsUntilStatus(DataManager::kStopped);
+  ASSERT_NO_FATAL_FAILURE(crashAndStop());
   const float scrolled = manager_->getScrolled();
   // The road is cleared up to 437.5 units ahead, half a second at 875. The car at 437 goes and the
   // one at exactly 437.5 stays; the emptied lane keeps its entry in the map.
